When an upload meets existing objects, the user is asked what to do. Cancel and Escape count as an answer: nothing uploads, and the caller's callback receives an empty list. Closing that question from its title bar uploads nothing either, but the callback never runs, so a caller waiting for the outcome is left without one. Closing the question this way should count as Cancel, with the callback called once with an empty list. Keep Both, Replace, Skip, Cancel and Escape should go on giving the results they give today.

The conflict question has one place where its outcome is handled: the lambda that `ask` connects to `QMessageBox::buttonClicked`. That lambda compares the clicked button with `replace`, `keep` and `skip`, builds a plan from the match, and calls `queued({})` when the plan is empty. Everything the caller learns about the question therefore depends on `buttonClicked` being sent.

`QMessageBox` does not send that signal for every way of closing. A press of Escape clicks the escape button, so it arrives as a click on `cancel`. The close control in the title bar takes another path: the box receives a close event, rejects itself and records the escape button as its result, but no button is clicked and `buttonClicked` stays silent. The lambda never runs, the box deletes itself because of `WA_DeleteOnClose`, and the callback is lost with it. `UploadRequest` documents `queued` as told of no transfers when the question's answer uploads nothing, so a caller may rightly wait for that call.

Take a request whose only file is `a.txt`, which already exists in the target folder. If the user closes the box from the title bar, the present code runs none of the lambda, and `queued` is called zero times. Once the lambda follows the end of the dialog, it runs with `clicked` either null or equal to `cancel`. Neither matches `replace`, `keep` or `skip`, so `plan` stays empty and `queued({})` is called once. If the user clicks Replace instead, `clicked` equals `replace` both before and after the change, and the plan is `conflicts.plan` with its one entry.

The signal that covers all these cases is `QDialog::finished`, which a dialog sends once it is done, whether a button or a close event ended it. Its argument is an integer result, and for buttons added with custom texts that integer is awkward to map back to a button. I therefore ignore the argument and ask the box for `clickedButton()`. `QMessageBox` stores the clicked button before it finishes the dialog, so the existing pointer comparisons go on working as they are.

One alternative is to keep `buttonClicked` and add a second connection to `rejected` for the title bar. Cancel also rejects the dialog, so that handler would run after the click handler, and the callback would be called twice unless the two shared a flag. A single connection to a signal sent once per dialog avoids that bookkeeping. Removing the close control through window flags is no better, because window managers may ignore the hint and `close()` can still be called from code.

Two details need care. At the moment `finished` is sent for a close event, the box may not have recorded the escape button yet, and that order probably differs between Qt versions. The code must therefore accept null as well as `cancel`, and it does, because both fall through to the empty plan. The lambda also has to capture `box`. A raw pointer is enough, because the box is the sender and its deletion on close is deferred to the event loop, so it is still alive while the lambda runs.

If the box is destroyed together with its parent window, `finished` is not sent, so that case still ends without a callback. I want it to stay that way, because the code behind the callback has probably gone with the window. The `QPointer` check on the `TransferCenter` and the use of it as the connection's context also remain. The comments that describe an unmatched click and the role of the escape button need to say what closing the box now means, as does the overview at the top.

A test should open the question with one existing object, call `close()` on the `uploadConflict` box, and check that `queued` ran exactly once with an empty list and that no transfer was added. Clicking Cancel should give the same count of one, which guards against a double report. Clicking Replace should still queue the whole plan and report its transfers once.

@@ -1,7 +1,8 @@
 /*
  * Checks an upload request for conflicts in the background, then on the GUI thread either queues
- * the plan at once or asks with a message box and queues the plan the chosen button builds. The
- * request lives in a shared_ptr, so the background job and its continuation read one copy.
+ * the plan at once or asks with a message box and queues the plan the chosen button builds. A box
+ * closed from its title bar counts as Cancel: nothing uploads and the callback gets an empty list.
+ * The request lives in a shared_ptr, so the background job and its continuation read one copy.
  * QPointer guards drop the result once the TransferCenter or window is gone. tellQueued reports
  * the transfers to the caller's callback when upload()'s future finishes.
  */
@@ -65,7 +66,8 @@
     skip->setObjectName(QStringLiteral("uploadConflictSkip"));
     QPushButton* cancel = box->addButton(UploadConflicts::tr("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("uploadConflictCancel"));
-    // Return picks Keep Both and Escape picks Cancel.
+    // Return picks Keep Both and Escape picks Cancel. The escape button also lets the title bar
+    // close the box: a QMessageBox without one ignores the close event.
     box->setDefaultButton(keep);
     box->setEscapeButton(cancel);
     // Copied out because the box outlives this call and `request` with it; the lambda must own
@@ -75,10 +77,17 @@
     const auto queued = request.queued;
     // With the TransferCenter as context the connection ends when it is destroyed; the QPointer
     // check covers the same case inside the lambda.
-    QObject::connect(box, &QMessageBox::buttonClicked, &transfers,
-                     [transfers = QPointer<TransferCenter>(&transfers), folder, listed, conflicts,
-                      queued, keep, replace, skip](QAbstractButton* clicked) {
+    //
+    // finished() is sent however the user closes the box. buttonClicked() is not enough: the
+    // title bar's close control ends the box without clicking any button. The box is the sender
+    // and its deletion is deferred, so the plain pointer is valid while the lambda runs.
+    QObject::connect(box, &QDialog::finished, &transfers,
+                     [transfers = QPointer<TransferCenter>(&transfers), box, folder, listed,
+                      conflicts, queued, keep, replace, skip] {
                          if (!transfers) return;
+                         // After a close from the title bar this is null or Cancel, depending on
+                         // whether the box has recorded its escape button yet.
+                         const QAbstractButton* clicked = box->clickedButton();
                          std::vector<UploadPlan> plan;
                          if (clicked == replace) {
                              plan = conflicts.plan;
@@ -87,9 +96,9 @@
                          } else if (clicked == skip) {
                              plan = conflicts.skipping();
                          }
-                         // Cancel, or any click that matches no button, leaves the plan empty.
-                         // Skip when every entry exists empties it too. Either way the callback
-                         // gets an empty list and nothing uploads.
+                         // Cancel, or closing the box without a click, leaves the plan empty.
+                         // Skip when every entry exists empties it too. In each case the
+                         // callback gets an empty list and nothing uploads.
                          if (plan.empty()) {
                              if (queued) queued({});
                              return;
